While it builds the TRS header, the converter quietly replaces values it cannot keep. A restart position outside the song becomes 0, a default speed or BPM above 255 loses its high byte, an unknown panning mode falls back to 0, and orders naming patterns the file lacks get empty ones. The module may then play differently from what its author set, and the user is told nothing. Report each of these cases as a conversion warning that gives the value found and what is used instead. The TRS bytes must stay the same, and a source needing none of these replacements must gain no new warning.

`buildheader` makes several decisions on the user's behalf and keeps quiet about them. `h.restart` turns into 0 when `xm.restart` is greater than `xm.ordnum`, and again when it equals `TRS_MAXORDERS`. `h.initspeed` and `h.inittempo` keep the low byte of 16-bit source fields. A `cs.opt.panmode` outside 0 to 5 is treated as 0. Finally, `h.patnum` grows when a played order names a pattern the file does not hold. Each fallback is sensible, but none leaves a trace outside the finished file.

The conversion core already has a channel for this. `convstate` carries `warnings`, and `convresult` describes its own list as things converted with a change the user should know. That fits these cases well. Its messages are complete lines ending in "\r\n", so one small function, `addwarning`, can append the line end and push the message, and the wording at each place stays free of that detail.

Refusing such sources would be the other obvious choice, but it would be wrong here. These files convert today, and the replacement values are usable, so a refusal would take working conversions away from users. Changing the fallback values is equally out of the question, because the stored bytes have to stay as they are. So I keep every result and only add the report.

The speed and the BPM share one rule, so one helper, `lowbyte`, serves both. It masks the value with 0xFF, compares the result with the full value, and warns only when they differ. Take a source with speed 6 and BPM 381. Today `h.initspeed` is 6 and `h.inittempo` is 125, with no message. With the new code both bytes are the same, and the list gains "default BPM 381 does not fit in one byte, 125 used". The speed produces nothing, because 6 is already its own low byte.

A speed of 256 is the harshest case of this kind, since its low byte is 0. The present code stores 0, and so does the new code, but now the warning says that 0 is used. I am not going to choose a better speed here, because that would alter the output. A BPM whose low byte is 0 is probably refused before this point, as the header record says the tempo is never 0, so `lowbyte` needs no special treatment for it.

The restart position has two separate reasons to become 0, and the messages should not blur them. With 12 orders and a restart of 40, the value lies outside the song, and the warning can state both numbers. With 256 orders and a restart of 256, the value is exactly one past the song, which is normally allowed, but the order list has no entry there. I put both tests in `restartorder`, each with its own text and its own return of 0. A restart equal to the song length in a shorter song, such as 12 of 12, still passes through unchanged and without a warning, because play then continues at the entry after the last.

Turning the old conditional expression into two early returns does not change any value. The first test is still `restart > xm.ordnum`, and the second is still an equality with `TRS_MAXORDERS`, reached only when the first one fails. In the present code a restart already set to 0 by the first test can never equal 256, so the order of the two tests gives the same answer both ways.

The panning mode comes from the caller's options rather than from the source, but its fallback deserves a report just as much. A host that passes 9 gets table 0 today and may believe its choice was honoured. `checkedpanmode` returns the mode when it lies in 0 to 5, and otherwise warns and returns 0. I place it directly behind `pantables`, since the valid range is the set of rows in that table. The command line may well check the option by itself, in which case this warning matters mainly to other users of the core.

The missing patterns need slightly more work, because a useful message has to say where the problem lies. The present loop only tracks the highest number named by a played order. `patternstostore` walks the same played entries, including the one after the song when `h.restart` equals `h.ordnum`, and skips patterns below `h.patnum`. For the others it raises `needed`, counts each distinct number once, and remembers the first order that named one. One warning per module is enough, since a broken order list could otherwise produce hundreds of lines.

Take 4 file patterns and the orders 0, 1, 7, 7, 5, with a restart of 0. Today `needed` reaches 8 and `h.patnum` becomes 8 in silence. The new code also returns 8, and it reports "patterns missing from the file: 2 (first: pattern 7 at order 2), empty ones stored". The repeated 7 counts once. Patterns 4 and 6 are stored as well, because the numbering has to be continuous, but no order names them, so they are left out of the count. Starting `needed` at `h.patnum` replaces the separate comparison, and if nothing is missing the same count comes back.

The array of seen numbers has 256 entries, which covers every value of a `uint8_t` order. The helper has to run after `h.restart`, `h.ordnum`, `h.patnum` and `h.orders` are set, and the call stays where the loop stands now, behind the copy of the orders. `cs.filepatterns` is still taken from `xm.patnum` before `h.patnum` can grow. The later pattern step stores the empty patterns, and it still has to be checked that it does not already warn about them, so that the user does not read the same thing twice.

Tests should pin down both the bytes and the messages. For each replacement, a source with that one fault should convert to the same TRS bytes as before and give exactly one additional warning. A clean source should give none of these, and neither should a restart equal to the song length below 256 orders or a speed of 255. Two further cases are worth having: an order list that repeats one missing pattern, and a missing pattern named only by the entry after the song.

@@ -1,6 +1,8 @@
 // The XM signature and header: the checks that refuse a source before anything
 // is built, the TRS header fields, the order list, the patterns that orders
-// name beyond the file's own, and the provisional fixed part.
+// name beyond the file's own, and the provisional fixed part. A restart
+// position, speed, BPM or panning mode that cannot be kept is replaced with a
+// warning, and so are patterns that the file lacks.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +11,11 @@
 #include "convstate.h"
 
 namespace {
+
+// Warnings are complete lines; msg comes without its line end.
+void addwarning(convstate &cs, const std::string &msg) {
+    cs.warnings.push_back(msg + "\r\n");
+}
 
 // Initial channel panning by panmode, one repeating group per table.
 struct pantable {
@@ -24,10 +31,68 @@
     {{128}, 1},               // 5 all centre, fixed
 };
 
+// The panmode option as an index into pantables.
+int checkedpanmode(convstate &cs) {
+    int mode = cs.opt.panmode;
+    if (mode >= 0 && mode <= 5) return mode;
+    addwarning(cs, "panning mode " + std::to_string(mode) + " is not one of 0 to 5, 0 used");
+    return 0;
+}
+
 void limit(unsigned value, unsigned most, const char *what) {
     if (value <= most) return;
     refuse("too many " + std::string(what) + ": " + std::to_string(value) + " (at most " +
            std::to_string(most) + ")\r\n");
+}
+
+// Default speed and BPM take two bytes in the XM header but one in the TRS
+// header: the low byte is kept.
+uint8_t lowbyte(convstate &cs, unsigned value, const char *what) {
+    unsigned low = value & 0xFF;
+    if (low != value)
+        addwarning(cs, "default " + std::string(what) + " " + std::to_string(value) +
+                           " does not fit in one byte, " + std::to_string(low) + " used");
+    return static_cast<uint8_t>(low);
+}
+
+uint32_t restartorder(convstate &cs) {
+    const uint32_t restart = cs.xm.restart;
+    // One past the song stays: play continues at the entry after the last.
+    if (restart > cs.xm.ordnum) {
+        addwarning(cs, "restart position " + std::to_string(restart) + " is outside the song (" +
+                           std::to_string(cs.xm.ordnum) + " orders), 0 used");
+        return 0;
+    }
+    // ...unless the list is full and there is no entry after it.
+    if (restart == TRS_MAXORDERS) {
+        addwarning(cs, "restart position " + std::to_string(restart) +
+                           " is past the end of the full order list, 0 used");
+        return 0;
+    }
+    return restart;
+}
+
+// Trackers play an order naming a pattern the file lacks as an empty 64-row
+// pattern; the player needs every played order to name a stored one, so the
+// missing ones are added behind the file's patterns. Returns the count with them.
+uint32_t patternstostore(convstate &cs) {
+    const trsheader &h = cs.hdr;
+    uint32_t needed = h.patnum;
+    uint32_t played = h.ordnum + (h.restart == h.ordnum ? 1 : 0);
+    bool seen[256] = {};
+    uint32_t missing = 0, first = 0;  // distinct patterns, and the order naming the first
+    for (uint32_t k = 0; k < played; k++) {
+        const uint8_t pat = h.orders[k];
+        if (pat < h.patnum || seen[pat]) continue;
+        seen[pat] = true;
+        if (missing++ == 0) first = k;
+        if (pat + 1u > needed) needed = pat + 1u;
+    }
+    if (missing != 0)
+        addwarning(cs, "patterns missing from the file: " + std::to_string(missing) +
+                           " (first: pattern " + std::to_string(h.orders[first]) + " at order " +
+                           std::to_string(first) + "), empty ones stored");
+    return needed;
 }
 
 }  // namespace
@@ -78,14 +143,10 @@
     h.channels = xm.channels;
     h.patnum = xm.patnum;
     h.insnum = xm.insnum;  // provisional: the kept instruments replace it
-    // One past the song stays: play continues at the entry after the last.
-    h.restart = xm.restart > xm.ordnum ? 0 : xm.restart;
-    // ...unless the list is full and there is no entry after it.
-    if (h.restart == TRS_MAXORDERS) h.restart = 0;
-    h.initspeed = static_cast<uint8_t>(xm.tempo & 0xFF);
-    h.inittempo = static_cast<uint8_t>(xm.bpm & 0xFF);
-    int mode = cs.opt.panmode;
-    if (mode < 0 || mode > 5) mode = 0;
+    h.restart = restartorder(cs);
+    h.initspeed = lowbyte(cs, xm.tempo, "speed");
+    h.inittempo = lowbyte(cs, xm.bpm, "BPM");
+    const int mode = checkedpanmode(cs);
     h.flags = static_cast<uint16_t>((xm.flags & TRS_FLAG_LINEAR) | (mode ? TRS_FLAG_FIXEDPAN : 0) |
                                     (cs.opt.delta ? TRS_FLAG_DELTA : 0) |
                                     (cs.opt.classic ? 0 : TRS_FLAG_FAITHFUL) |
@@ -97,15 +158,8 @@
     h.maxpitch = linear ? TRS_LINEAR_MAXPITCH : TRS_AMIGA_MAXPITCH;
     memcpy(h.orders, xm.orders, sizeof h.orders);
 
-    // Trackers play an order naming a pattern the file lacks as an empty
-    // 64-row pattern; the player needs every played order to name a stored
-    // one, so the missing ones are added behind the file's patterns.
     cs.filepatterns = xm.patnum;
-    uint32_t needed = 0;
-    uint32_t played = h.ordnum + (h.restart == h.ordnum ? 1 : 0);
-    for (uint32_t k = 0; k < played; k++)
-        if (h.orders[k] + 1u > needed) needed = h.orders[k] + 1u;
-    if (needed > h.patnum) h.patnum = needed;
+    h.patnum = patternstostore(cs);  // needs the orders and the restart position
 
     cs.out.clear();
     appendout(cs, &h, sizeof h);  // tables still 0, insnum still the XM count
